The headers that come back from `perform()` can mix several answers to one request. If a server sends an interim answer such as 103 before the final one, its fields stay in the result even when the final answer does not carry them. Trailers after a chunked body overwrite real header fields of the same name, and a status line whose reason phrase contains a colon turns up as a header. Callers then act on metadata that the final answer never stated. For a completed request, the returned headers should be the final answer's own header fields, without trailers or status lines.

The present `writeHeader` is stateless. It turns each line that libcurl passes into a string, looks for the first colon and, if there is one, writes the name and the trimmed value into the map behind `user`. That map is `response.headers`, handed over through `CURLOPT_HEADERDATA`. The callback has no idea which answer a line belongs to, or whether that answer's header section is already over.

That would be enough if one request always gave exactly one block of lines, but libcurl makes no such promise. It calls the header callback for every answer it receives during the transfer. An interim 1xx answer therefore passes through it before the final answer does, and so does a proxy's reply to CONNECT where a proxy is in use. Trailers that follow a chunked body go through the same callback. The empty `Expect:` header that `perform` adds avoids waiting for a 100, but it does not stop a server from sending a 103 of its own accord.

Take a server that sends `HTTP/1.1 103 Early Hints` with `ETag: "draft"`, then a blank line, and then `HTTP/1.1 404 Not Found` with `Content-Length: 0`. Under the present lines the map ends up with both the etag `"draft"` and the content length 0, although the 404 has no etag at all. When both answers carry the same field, the final value wins, so the fault shows only for fields that the final answer omits. With the new lines, the second status line empties the map, and only the content length remains.

The status line is a second weakness. The comment says that it has no colon and is skipped, but a reason phrase is free text. For `HTTP/1.1 503 Busy: retry later`, the present code finds the colon after `Busy` and stores `retry later` under a name made from the text before it. `isStatusLine` recognises the line by its `HTTP/` prefix instead, so the reason phrase is never parsed. The prefix is safe to test for, because a slash is not a legal character in a header field name, and no genuine field can begin that way.

Trailers go wrong in the opposite direction, because they arrive last. If the final answer states `ETag: "a"` and a trailer says `ETag: "b"`, the present map returns `"b"`. HTTP does not let a recipient merge trailers into the header section unless the field's definition allows it, and this code has no knowledge of individual fields. `HttpResponse` has no separate place for them either, so leaving them out is the honest result. A caller that reads a trailer out of `headers` today would notice this. I know of none, but the server's use of trailers still has to be checked.

The fix needs a little state per transfer, so I introduce `HeaderReader`, which refers to the map to fill and remembers in `ended` whether the blank line has come. A status line clears the fields and resets `ended`, a blank line sets it, and any other line that arrives while it is set is ignored. The flag starts as false, so a field line that came without any status line before it would still be recorded, as it is now.

One alternative is to read the status code and skip only 1xx blocks. That would still let the fields of a successful CONNECT reply through, and it would require parsing a number out of the line. Another is to clear the map at each status line and do nothing more, but then trailers would still overwrite fields. Starting afresh at every status line and stopping at the blank line covers these cases with one rule and without interpreting codes.

The line handling moves into `readHeaderLine`, where early returns read naturally, and `writeHeader` becomes a thin adapter. The adapter still returns `size * count` for every line, including the ignored ones. This matters because libcurl treats any other return value as a write error and aborts the transfer. In `perform`, the reader is a local object built on `response.headers`, so it lives through the whole transfer and does not carry its flag over into the thread's next request.

For an ordinary single answer nothing changes: the splitting at the first colon and the trimming stay, and a repeated name within one header section still keeps its last value. A transfer that breaks off after an interim answer can still leave that answer's fields in the map. `HttpResponse` documents a status of 0 for the case where no answer came, so I leave that case alone.

Tests should run `perform` against a small socket server that writes raw bytes. One case should send a 103 with a field that the final answer lacks and check that the field is absent. Another should send a chunked body with a trailer that repeats a header name and expect the header's value. A third should use a reason phrase with a colon and expect only the real fields. A plain answer with a value such as `10:20` should confirm that the value stays whole.

@@ -3,7 +3,8 @@
  * parts that such requests use. perform() clears the calling thread's handle, sets it up from the
  * request and lets two callbacks fill the response while the transfer runs. The handle is
  * thread-local, so calls on different threads share only the one-time libcurl setup. Transport
- * failures come back in the response, not as exceptions.
+ * failures come back in the response, not as exceptions. One request can draw several answers,
+ * interim ones first; the returned headers are those of the last answer, without its trailers.
  */
 #include "services/remote/Http.h"
 
@@ -25,11 +26,38 @@
     return size * count;
 }
 
-// libcurl passes one header line per call. The status line has no colon and is skipped; of
-// repeated names the last value wins. Only the first colon splits, so a value such as "10:20"
-// stays whole.
-size_t writeHeader(char* data, size_t size, size_t count, void* user) {
-    std::string line(data, size * count);
+// The header fields of one transfer, filled while its lines arrive. libcurl passes the lines of
+// every answer, so those of a 103 or of a proxy's reply to CONNECT come before the final ones.
+struct HeaderReader {
+    std::map<std::string, std::string>& fields;
+    bool ended = false;  // the blank line after the current answer's fields has come
+};
+
+// Every answer opens with a line such as "HTTP/1.1 200 OK". Its reason phrase may contain a colon,
+// so the prefix tells it from a field; no field name can contain a slash.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Of names repeated within one answer the last value wins. Only the first colon splits, so a value
+// such as "10:20" stays whole.
+void readHeaderLine(HeaderReader& reader, const std::string& line) {
+    if (isStatusLine(line)) {
+        // Whatever was read so far belongs to an earlier answer.
+        reader.fields.clear();
+        reader.ended = false;
+        return;
+    }
+    if (isBlankLine(line)) {
+        reader.ended = true;
+        return;
+    }
+    // A trailer of a chunked body: it must not pass for a header or replace one.
+    if (reader.ended) return;
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -39,8 +67,14 @@
         auto first = value.find_first_not_of(" \t");
         auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+        reader.fields[name] = value;
     }
+}
+
+// libcurl passes one whole header line per call. Any other return value than the full size would
+// abort the transfer, so ignored lines count as taken too.
+size_t writeHeader(char* data, size_t size, size_t count, void* user) {
+    readHeaderLine(*static_cast<HeaderReader*>(user), std::string(data, size * count));
     return size * count;
 }
 
@@ -62,6 +96,7 @@
     // but keeps the open connections.
     curl_easy_reset(curl);
     HttpResponse response;
+    HeaderReader headerReader{response.headers};
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     // An empty Expect keeps libcurl from waiting for "100 Continue" before a body.
@@ -81,7 +116,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &writeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerReader);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
